In the first-release upgrade test, the step that moves PostgreSQL's id sequences past the fixture's rows is a chain of nested unbraced statements with no explanation. Make the setup readable and state why the step exists, keeping the SQL it runs unchanged.

After `db->exec(data.constData())` the setup runs an `if` on the engine, a `for` over `FirstReleaseTables`, an `if` on the column list and a four-line `exec`, all nested without braces. The reader has to work out where the chain ends and what it is for. The reason is a PostgreSQL detail: rows inserted with explicit ids do not advance the sequence behind a serial column. The next insert that relies on that sequence could then get an id that is already taken. Nothing beside the loop says so.

I move the loop into a helper, `advanceIdSequences`, in front of `recordedMigrations`, with that reason as its comment. The setup then reads as loading the data and, on PostgreSQL, advancing the sequences. I keep the engine check at the call, because the setup already branches on the engine there and the helper's SQL is valid only on PostgreSQL. Moving the whole setup into a function is less attractive: it contains a `QCOMPARE` on `MigrateSchema`, and a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure.

The statements sent stay the same. For a table `users` whose column list starts with `id,`, the present loop and the helper both run `SELECT setval(pg_get_serial_sequence('users', 'id'), MAX(id)) FROM users`. If the highest id is 7, the next generated id is 8. For `settings` with the columns `key, value`, both run nothing: the present condition is false, and the helper reaches `continue`. An empty table also behaves as before, because `MAX(id)` is NULL there and `setval` leaves the sequence alone when given NULL.

On SQLite the helper is not called, just as the loop is skipped today. No new test case is needed. The checks that follow, on `SchemaVersion` and on the 122 rows in `before`, still run after this step. Any later insert on the upgraded PostgreSQL database probably exercises the sequences themselves.

@@ -56,6 +56,18 @@
         }
     }
     return lines;
+}
+
+// Rows inserted with explicit ids leave PostgreSQL's id sequences behind: moves each sequence up to
+// the highest id of its table, so that the next row gets a free one.
+void advanceIdSequences(DbConnection& db) {
+    for (const auto& [table, columns] : FirstReleaseTables) {
+        if (!QByteArray(columns).startsWith("id,")) continue; // settings has no id
+        db.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), MAX(id)) FROM %1")
+                    .arg(QLatin1String(table))
+                    .toUtf8()
+                    .constData());
+    }
 }
 
 QList<int> recordedMigrations(DbConnection& db) {
@@ -93,13 +105,7 @@
                 db->exec("DELETE FROM settings"); // the fixture brings the row of its own clock
             }
             db->exec(data.constData());
-            if (database->engine() == DbEngine::Postgres)
-                for (const auto& [table, columns] : FirstReleaseTables)
-                    if (QByteArray(columns).startsWith("id,"))
-                        db->exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), MAX(id)) FROM %1")
-                                     .arg(QLatin1String(table))
-                                     .toUtf8()
-                                     .constData());
+            if (database->engine() == DbEngine::Postgres) advanceIdSequences(*db);
             QCOMPARE(SchemaVersion(*db), database->engine() == DbEngine::Sqlite ? 0 : 1);
             before = contents(*db);
             QCOMPARE(before.size(), 122); // every row of the fixture
